A selection by policy name may be written with its type, and ":main" picks main of any type. The opposite, "web:", picks nothing unless a policy of type web has an empty name, although it reads as "everything of type web". A name-and-type pair has the same gap: "main=" takes any type name, but "=web" finds no named policy.

Let a pair that gives only the type pick every policy of that type, in both notations. Operations on such selections then reach more policies than today. A lone ":" or "=" must not start to pick everything, and other values keep their results.

Both matchers for a policy name with a type name treat their two sides unequally. In the colon notation the type is on the left, and the condition `!parts.HasLeft() || parts.IsLeft(header.GetTypeName())` lets an empty type stand for any type. The name has no such allowance, because `parts.IsRight(header.GetName())` always has to hold. `MatchNameAndType` has the same imbalance with the sides swapped: an empty type on the right is waived through `HasRight`, while the name on the left is always compared.

The consequence is easiest to see with three headers: main of type web, log of type web and main of type db. For "web:" the right part is empty, so `IsRight` compares "main", "log" and "main" with an empty text and fails each time. The result is empty, although two policies have the type web. For "=db" in `MatchNameAndType`, `IsLeft` compares each name with an empty left part and fails as well, so the db policy is not found. Finding nothing is no failure for a `SelectionContainer`, so the user probably gets no hint that the selection was read differently from how it was meant.

The tempting solution is to waive the name in the same way as the type, with `!parts.HasRight() || ...` in the colon notation. That goes wrong when both sides are empty. A lone ":" would then have neither a name nor a type to check and would match every header, and "=" would do the same in the other matcher. Ids picked here feed operations on policies, so a stray separator must not turn into a selection of everything. There is already a selection kind for all policies, and a user who wants them can ask for it.

I therefore waive the name only when the type is given. Two small predicates on `Parts` express this: `HasOnlyLeft` is true when the left part has text and the right part has none, and `HasOnlyRight` is the reverse. They build on `HasLeft` and `HasRight`, so nothing new has to be known about the separator. The colon matcher accepts any name under `HasOnlyLeft`, and `MatchNameAndType` accepts any name under `HasOnlyRight`. The condition on the type name stays as it is in both.

With the same three headers, "web:" now makes `HasOnlyLeft` true, so the name is accepted and `IsLeft` decides on the type: main and log of type web are picked, and `GetCount` gives 2. "=db" makes `HasOnlyRight` true and picks the one policy of type db. "web:main" has text on both sides, so neither predicate applies and it still picks just main of type web. ":main" still compares the name and accepts any type, which gives main of web and main of db.

The values with two empty sides deserve a closer look. For ":" both predicates are false, so the name is compared with an empty text and the type is waived, exactly as today: only a policy without a name can match. The same holds for "=" in the other matcher. Policies without a name are also no loss for the new forms, because "web:" still includes a nameless policy of type web among all the others of that type. The pairs of owner and name, and of attribute name and value, do not use the new predicates. An empty attribute value is a meaningful thing to ask for, so I leave those pairs exact and say so in the comment at the top of the file.

Callers need no adjustment to compile, but they can notice the wider result. `SetPolicyName` refuses a blank text and one with "=", so "web:" should probably pass it unhindered. The setter for name and type name is documented to refuse blank texts, so "=db" probably arrives only as a raw value that was stored without a check. `PolicyOperation.cpp` returns the ids from `TakeIds`, so an operation with "web:" now covers all policies of type web, where it usually covered none.

A test should pin down "web:" and "=web" against a container with two policies of type web and one of another type, and expect exactly the two ids. It should also check that ":" and "=" pick nothing when every policy has a name, since that is the case a simpler condition would break. Finally, ":main", "main=" and "web:main" belong beside them, to show that the established forms give the same ids as before.

@@ -4,6 +4,11 @@
  * counts, which for attribute kinds is the number of matching attributes. An Id selection is taken
  * as given, without looking at the container. GetCount, GetId and TakeIds raise before Init, and
  * TakeIds requires a new Init after it.
+ *
+ * A policy name and a type name come as "type:name" or as "name=type". Either may be left out and
+ * then stands for any, as long as the other one is given; a lone separator asks for an empty name,
+ * not for all policies. The pairs of owner and name and of an attribute compare an empty side as it
+ * stands.
  */
 #include "SelectionContainer.h"
 
@@ -39,6 +44,10 @@
     // This is false for a text that starts with the separator, such as ":main".
     bool HasLeft() const { return length > 0; }
     bool HasRight() const { return !Right().empty(); }
+    // This is true for "a=", and also for "a", which has no separator.
+    bool HasOnlyLeft() const { return HasLeft() && !HasRight(); }
+    // This is true for "=b". With both sides empty, as in "=", neither of the two is true.
+    bool HasOnlyRight() const { return HasRight() && !HasLeft(); }
 
 private:
     // Skips the separator. When there is none, length + 1 is clamped to the end, so the right part
@@ -71,9 +80,11 @@
     // A value without a colon must equal the whole policy name.
     if (!typed) return [value](const PolicyHeader& header) { return header.GetName() == value; };
     return [parts](const PolicyHeader& header) {
-        // For example, "web:main" picks the name main of type web, and ":main" picks main of any
-        // type.
-        return parts.IsRight(header.GetName()) && (!parts.HasLeft() || parts.IsLeft(header.GetTypeName()));
+        // For example, "web:main" picks the name main of type web, ":main" picks main of any type,
+        // and "web:" picks every policy of type web.
+        // The name is waived only beside a type, so that ":" does not pick everything.
+        const bool nameFits = parts.HasOnlyLeft() || parts.IsRight(header.GetName());
+        return nameFits && (!parts.HasLeft() || parts.IsLeft(header.GetTypeName()));
     };
 }
 
@@ -104,8 +115,11 @@
 Matcher MatchNameAndType(const String_t& value) {
     const Parts parts(value, "=");
     return [parts](const PolicyHeader& header) {
-        // An empty right side, as in "main=", picks the name main with any type name.
-        return parts.IsLeft(header.GetName()) && (!parts.HasRight() || parts.IsRight(header.GetTypeName()));
+        // An empty right side, as in "main=", picks the name main with any type name. An empty left
+        // side, as in "=web", picks every policy of type web.
+        // The name is waived only beside a type, so that "=" does not pick everything.
+        const bool nameFits = parts.HasOnlyRight() || parts.IsLeft(header.GetName());
+        return nameFits && (!parts.HasRight() || parts.IsRight(header.GetTypeName()));
     };
 }
 
